Objects that share a name with a sibling are hard to reach by path. Clone gives a copy its source's name, yet Find only follows the first child with a given name and returns null when the rest of the path lies under a later one. Please make Find try the later siblings too. Find, FindChild and FindDeep should also accept "row[1]" (the second child named row), "[-1]" (the last child) and "*" for any run of characters in a name, and FindDeep should accept a path such as "Landing/startButton". Lookups that succeed today must keep their result.

The present Find walks a path greedily. For each non-empty part it calls FindChild, which returns the first child whose name_ equals that part, and then it continues from there. The loop holds a single pointer, at, so once the first child with a given name is chosen, no other child is ever considered. If the next part is missing under that child, at becomes null, the loop ends, and Find returns null.

That would be harmless if sibling names were unique, but nothing here makes them so, and Clone works against it. It creates the copy with CreateObject(name_, parent), so cloning a row twice into the same list yields two siblings with identical names. Cloning a label into a grid is something the game really does. Such copies can only be told apart by walking children() or calling child(index), because a path has no way to say which one is meant.

Take a list with two children, both named "row", where only the second has a child "label". Today Find("row/label") picks the first row, finds no "label" in it, and returns null although the path exists. Find("row[1]") also returns null, because it looks for a child whose whole name is "row[1]". With the new lookup, the first call fails under the first row, moves on to the second and returns its label. The second call returns the second row.

FindDeep has a related limit. It compares the whole argument with each name, so FindDeep("Landing/startButton") succeeds only if some object's name literally contains the slash. When several screens each have a "startButton", the plain name returns whichever comes first in breadth-first order. Accepting a path lets the caller say which parent is meant without spelling out the whole route from the top.

The main constraint is compatibility, since these functions are public and existing names may contain brackets or asterisks. I therefore always compare the part with whole names first, in sibling order, and only afterwards read it as a pattern or an index. A child really named "row[1]" still wins over the second "row". For Find, this also means that every lookup that succeeds today keeps its result: the new search tries the same first child at each step, so it follows the old route before any other.

The same rule needs more care in FindDeep. If each object were asked for a literal match and then a pattern match in a single pass, a shallow pattern match could beat a deeper object whose name equals the argument exactly. So FindDeep makes a complete literal pass first, with the same order as the present queue. A second pass follows only if the argument contains a slash, an asterisk or an opening bracket. Plain names never pay for that second pass.

The syntax stays small. An index in brackets counts from 0 among the children that the text before the bracket accepts, and a negative index counts from the end. With nothing before the bracket, every child counts, so "[-1]" is the last child. An asterisk stands for any run of characters, including none, and it combines with an index, so "row*[2]" is the third child whose name starts with "row". I leave out ".." because Object.h describes Find as looking below the object, and a path that climbs out would break that description.

Parsing the index must not turn ordinary text into something surprising. std::from_chars has to consume everything between the brackets, so "row[]", "row[a]" and "row[1]]" are not indexed parts and can only match a child with exactly that name. A number too large for an int is treated the same way. An index beyond the matching children finds nothing, which is how a missing child already behaves, so callers keep a single null check.

Backtracking could suggest a cost problem, but the tree limits it. An object has one parent, so for a path of plain names it can be reached by only one chain of choices, and no subtree is searched twice for the same remaining path. Recursion goes one level deeper per path part, not per tree level. The candidates are handed to a visitor as they are found rather than gathered into a vector, so a path lookup still allocates nothing.

Empty parts keep their present meaning. Find("/a//b") finds what Find("a/b") finds, and an empty path or a lone slash returns the starting object. FindDeep needs an explicit check here: its argument may now be a path, and "/" would otherwise resolve to the starting object, which the function has never returned. The new code returns null when the argument holds no part at all.

One alternative is to have Clone give each copy a unique name. That would change the names that callers of Clone get today, and it would do nothing for siblings that are created with equal names in the first place. Another is to have Path() add an index for repeated names. Its result goes into log messages and an existing test compares it as text, so I leave its output alone and only note in a comment that it can fit several objects.

The helpers need only the public accessors name() and children(), so they can live in an unnamed namespace in this file, and Object.h does not change. FindChild uses the same candidate rule as a single step of Find, so that FindChild("row[1]") and Find("row[1]") cannot disagree. The new standard headers are charconv, optional, string_view and system_error. Comments at SetSiblingIndex and Clone point out how sibling order and shared names bear on indexed parts.

Callers will notice one difference: some lookups that return null today will return an object. Code that uses a null result from Find to mean that the first row lacks a label will now get the label of a later row. That is the requested behaviour, and I expect few places to depend on the old answer. Engine::Find starts from the scene roots and probably matches the root's name itself, so whether an index works in that first part still has to be checked. The task does not promise it.

Tests should pin the two-row example for both calls, along with "[-1]", "row*[1]", an index out of range, and malformed brackets returning null. They should also create a child literally named "row[1]" next to two children named "row" and check that the literal one wins. For FindDeep, I would check a path that selects the right one of two "startButton" objects, a deep literal match that beats a shallower pattern match, and null for "/". The plain-name lookups that exist already guard the breadth-first order.

@@ -5,17 +5,162 @@
  * Hooks may change or destroy what is being walked, so those walks use snapshots of weak handles.
  * Root objects sit in a list held by the engine, which also takes the routines and the queue of
  * pending starts.
+ * FindChild, Find and FindDeep share one way of reading a path part, described at PathPart below.
  */
 #include "platform/engine/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the whole name fits the pattern, where '*' stands for any run of characters, also none.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' passed, and the place in the name where the text after it is being tried.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the star swallow one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// One part of an object path, the text between two slashes:
+//   "row"      a child with that name
+//   "row*"     a child whose name fits the pattern
+//   "row[1]"   the second of the children that "row" accepts; "row[-1]" is the last of them
+//   "[1]"      the second child, whatever its name
+// A child whose whole name equals the text always comes first, so names that happen to contain
+// these characters can still be found.
+struct PathPart {
+    std::string_view pattern;
+    std::optional<int> index;
+    bool wild = false;
+
+    bool Accepts(std::string_view name) const {
+        // Only "[1]" leaves the pattern empty here, and it counts every child.
+        if (pattern.empty()) return true;
+        return wild ? MatchesPattern(name, pattern) : name == pattern;
+    }
+};
+
+PathPart ParsePart(std::string_view text) {
+    PathPart part;
+    part.pattern = text;
+    const size_t open = text.rfind('[');
+    if (open != std::string_view::npos && text.back() == ']') {
+        const char* first = text.data() + open + 1;
+        const char* last = text.data() + text.size() - 1;
+        int index = 0;
+        const auto [end, error] = std::from_chars(first, last, index);
+        // Anything but one whole number leaves the brackets as ordinary text.
+        if (error == std::errc{} && end == last) {
+            part.pattern = text.substr(0, open);
+            part.index = index;
+        }
+    }
+    part.wild = part.pattern.find('*') != std::string_view::npos;
+    return part;
+}
+
+// The child an indexed part means, or null when the index is out of range.
+Object* IndexedChild(const Object& parent, const PathPart& part) {
+    const auto& list = parent.children();
+    int left = *part.index;
+    if (left >= 0) {
+        for (auto& c : list)
+            if (part.Accepts(c->name()) && left-- == 0) return c.get();
+    } else {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (part.Accepts((*it)->name()) && ++left == 0) return it->get();
+    }
+    return nullptr;
+}
+
+Object* ChildNamed(const Object& parent, std::string_view name) {
+    for (auto& c : parent.children())
+        if (c->name() == name) return c.get();
+    return nullptr;
+}
+
+// Offers the children that a part can mean to visit, best first, until it returns an object.
+template <class Visit>
+Object* VisitCandidates(const Object& parent, std::string_view text, Visit&& visit) {
+    for (auto& c : parent.children())
+        if (c->name() == text)
+            if (Object* found = visit(*c)) return found;
+    const PathPart part = ParsePart(text);
+    if (part.index) {
+        Object* picked = IndexedChild(parent, part);
+        return picked ? visit(*picked) : nullptr;
+    }
+    if (!part.wild) return nullptr;
+    for (auto& c : parent.children())
+        // Children named exactly like the text have had their turn above.
+        if (c->name() != text && part.Accepts(c->name()))
+            if (Object* found = visit(*c)) return found;
+    return nullptr;
+}
+
+// Takes the next part off the front of the path; empty once none is left. Empty parts are
+// skipped, so "/a//b" finds the same object as "a/b".
+std::string_view TakePart(std::string_view& path) {
+    std::string_view part;
+    while (part.empty() && !path.empty()) {
+        const size_t slash = path.find('/');
+        part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return part;
+}
+
+// Follows the path below an object. When the rest of the path is missing under one candidate, the
+// next one is tried. Recurses once per part, however deep the tree is.
+Object* Resolve(const Object& from, std::string_view path) {
+    const std::string_view part = TakePart(path);
+    if (part.empty()) return const_cast<Object*>(&from);
+    return VisitCandidates(from, part, [&](Object& c) { return Resolve(c, path); });
+}
+
+// Calls probe on the object and its descendants, breadth first, until it returns an object.
+template <class Probe>
+Object* BreadthFirst(const Object& from, Probe&& probe) {
+    std::deque<const Object*> queue{&from};
+    while (!queue.empty()) {
+        const Object* o = queue.front();
+        queue.pop_front();
+        if (Object* found = probe(*o)) return found;
+        for (auto& c : o->children()) queue.push_back(c.get());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Engine& Component::engine() const {
     return object_->engine();
@@ -103,7 +248,8 @@
     int from = siblingIndex();
     if (from < 0) return;
     // Clamping lets SetAsLastSibling pass a huge index. The index is the final position, counted
-    // after removal: moving A to 1 in A, B, C gives B, A, C.
+    // after removal: moving A to 1 in A, B, C gives B, A, C. Path parts such as "row[1]" count in
+    // sibling order, so they may mean another object after a move.
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     auto self = std::move(list[from]);
     list.erase(list.begin() + from);
@@ -154,38 +300,28 @@
 }
 
 Object* Object::FindChild(std::string_view name) const {
-    for (auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    return VisitCandidates(*this, name, [](Object& c) { return &c; });
 }
 
 Object* Object::Find(std::string_view path) const {
-    const Object* at = this;
-    while (!path.empty() && at) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        // Empty parts are skipped, so "/a//b" finds the same object as "a/b".
-        if (!part.empty()) at = at->FindChild(part);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Object*>(at);
+    return Resolve(*this, path);
 }
 
 Object* Object::FindDeep(std::string_view name) const {
-    std::deque<const Object*> queue{this};
-    while (!queue.empty()) {
-        const Object* o = queue.front();
-        queue.pop_front();
-        // Only children are tested, so the starting object never matches itself.
-        for (auto& c : o->children_) {
-            if (c->name_ == name) return c.get();
-            queue.push_back(c.get());
-        }
-    }
-    return nullptr;
+    // Only children are tested, so the starting object never matches itself. Whole names get a
+    // pass of their own, so a deep exact match still beats a pattern that fits higher up.
+    if (Object* exact = BreadthFirst(*this, [&](const Object& o) { return ChildNamed(o, name); }))
+        return exact;
+    // A plain name has no other reading, so the second pass could not find anything.
+    if (name.find_first_of("/*[") == std::string_view::npos) return nullptr;
+    // Without any part, as in "/", the path would resolve to the starting object.
+    std::string_view rest = name;
+    if (TakePart(rest).empty()) return nullptr;
+    return BreadthFirst(*this, [&](const Object& o) { return Resolve(o, name); });
 }
 
 std::string Object::Path() const {
+    // Holds names only: siblings that share a name get the same text, without an index.
     std::string p = "/" + name_;
     for (const Object* o = parent_; o; o = o->parent_) p = "/" + o->name_ + p;
     return p;
@@ -288,6 +424,8 @@
 }
 
 Object* Object::Clone(Object* parent) const {
+    // The copy keeps the name, so beside its source only an indexed part such as "row[1]" tells
+    // the two apart in a path.
     // Build inactive, so the copy's hooks run once the whole tree exists.
     Object* copy = engine_->CreateObject(name_, parent);
     const bool wasActive = activeSelf_;
